When a colour limit run uses a shared background colour, the statistics box shown between the passes doesn't say what that background did to the cells. Show how many cells already had it, how many had room for it and how many had to give up one of their colours, each with its percentage. This helps users judge whether they picked a good background. Runs without a background should keep the present text.

After pass one, run() hands passOneDone the working copy and whatever colourLimitStatistics makes of the counters, the two cache snapshots and the grid size. None of these arguments carries anything about the background. Yet fitBackground settles exactly the question a user has after choosing one: is this colour already common in the picture, or is it pushing out colours that the cells need? It works that out for a cell, uses it to build the list and then forgets it.

The distinction already exists in the branches of fitBackground. If present is true, the list held the background and only its order changes. If present is false and k is below 4, the background takes a free place and the cell keeps its colours. Otherwise the else branch runs trials to choose which colour to drop. Take background 0. A list of {0, 2, 6} leaves k at 2 against a length of 3, so the background was present. {2, 6} leaves k at 2 against a length of 2, so there is room. {3, 5, 9, 12} leaves k at 4, so one colour has to go. Today the three cells leave at most a few extra dithers in the box's trial figures; with the change each of them raises a different count.

I keep the three counts as members of ColourLimitRun. ColourLimitCounters would be the other obvious home, but it is declared in a header that other code shares, and these numbers only matter to this one text. I also leave colourLimitStatistics alone. Tests compare its output for given arguments, and it has no parameter that tells it about a background. Appending to its result in run() keeps that function's contract intact.

The extra text must appear only when a background is really being fitted. Repeating the condition that guards the fitBackground call would create a second copy to keep in step. Instead I use the sum of the counts: a call to fitBackground raises exactly one of them, so a sum of 0 means that it never ran, and the string goes to the host unchanged. The same sum is the base for the percentages, which also rules out a division by zero. The existing text probably ends without a line break, so each new line begins with one. With 1000 fitted cells, of which 600 had the background, 250 had room and 150 gave up a colour, the box gains three lines giving 60.00%, 25.00% and 15.00%.

The counting doesn't touch the list, the trials or the histogram, so the colours chosen stay the same. A test should run a four-colour job with a background and check that the three counts in the text passed to passOneDone add up to the number of cells. A second run with background at kNoBackground should show that the text gains nothing. I still have to check that the host's box has space for three more lines.

@@ -239,6 +239,8 @@
     CellWork work_;
     int cols_ = 0, rows_ = 0, cw_ = 0, ch_ = 0, n_ = 0;
     int lw_ = 0, lh_ = 0;
+    // Cells whose list already had the background, had a free place for it, or gave up a colour.
+    int backgroundPresent_ = 0, backgroundAdded_ = 0, backgroundSwapped_ = 0;
 };
 
 ColourLimitResult ColourLimitRun::run()
@@ -287,8 +289,24 @@
     const ColourLimitResult first = passOne();
     if (first != ColourLimitResult::Done)
         return first;
-    host_.passOneDone(workingCopy_, colourLimitStatistics(counters, before, cacheCounts(*job_.cache), cols_,
-                                                          rows_, n_));
+    std::string statistics =
+        colourLimitStatistics(counters, before, cacheCounts(*job_.cache), cols_, rows_, n_);
+    // fitBackground raises one of the three counts per call, so a sum of 0 means that this run
+    // fits no background, and the text stays as it is.
+    const int fitted = backgroundPresent_ + backgroundAdded_ + backgroundSwapped_;
+    if (fitted > 0) {
+        const float percent = 100.0f / float(fitted);
+        // The text so far ends without a line break, so each line here begins with one.
+        TextBuffer text;
+        text.add("\r\n%i cells already had the background (%2.2f%%)", backgroundPresent_,
+                 double(float(backgroundPresent_) * percent));
+        text.add("\r\n%i cells had room for the background (%2.2f%%)", backgroundAdded_,
+                 double(float(backgroundAdded_) * percent));
+        text.add("\r\n%i cells gave up a colour for the background (%2.2f%%)", backgroundSwapped_,
+                 double(float(backgroundSwapped_) * percent));
+        statistics += text.text();
+    }
+    host_.passOneDone(workingCopy_, statistics);
     return passTwo();
 }
 
@@ -423,8 +441,11 @@
     const bool present = k < listLength(record.colours);
     uint8_t list[4] = {background, 0xFF, 0xFF, 0xFF};
     if (present || k < 4) {
+        // Either way the cell keeps all its colours.
+        ++(present ? backgroundPresent_ : backgroundAdded_);
         std::memcpy(list + 1, others, size_t(k));
     } else {
+        ++backgroundSwapped_;
         int bestDrop = 0, bestCost = 0;
         // With {3, 5, 9, 12} and background 0, the trials are {0, 5, 9, 12}, {0, 3, 9, 12}, {0, 3,
         // 5, 12} and {0, 3, 5, 9}. On a tie the earlier drop stays.
